The playback map's track checks only ever look at tracks of two points, and they compare a fixed number of calls. A surplus point sent after the second one would go unnoticed, and nothing shows that a longer track is drawn to its last point. After a search is abandoned, the test that searches again never looks at the track itself. Please have the track checks compare a track with all its points, cover a track of more than two points followed by a shorter one that replaces it, and check the track drawn after an abandoned search.

The weak spot is trackCalls. It finds the last resetPath call for track 0 in the recorded calls and returns calls.mid(start, 5). Five is the length of exactly one kind of track: resetPath, setCenterObj, setCenter and two pushPathPoint calls. So the helper does not report what was drawn, but the first five calls of it. Its comment is also at odds with itself: one line speaks of the first resetPath, the next of the last track drawn, and the code uses lastIndexOf.

This matters because the fixed count hides a fault that these tests should catch. Suppose the recorder holds resetPath, setCenterObj("-1"), setCenter("39.9","116.4") and then pushPathPoint for 39.9/116.4, 39.91/116.41 and 39.91/116.4. The present helper returns the first five calls, which are equal to the expected list of the two-point track. A check for two points therefore passes although a third point went to the page. A point left over from an earlier track would slip through in the same way if it were sent after the new track's points.

With the new helper the same six calls come back as six, and the comparison with the two-point list fails as it should. The helper takes the resetPath call and the two calls after it, then goes on for as long as the next call starts with pushPathPoint(. It stops at the first other call or at the end of the recording. Nothing in it depends on how many points the test has configured.

I considered giving trackCalls a parameter for the number of points. That would allow longer tracks, but a caller that asks for two points would still be shown only two, so a surplus point would stay invisible. Reading on to the end of the run of points removes that blind spot without asking the caller for anything, and every existing call of the helper keeps its form. I also considered collecting every pushPathPoint call after the last resetPath, wherever it stands, but that would lose the order relative to other calls, which the present comparison does check.

The partial state needs care, because the points follow the first three calls a turn of the event loop later, as the comment in TrackSearchDrawsTheTrackOnTheMap says. If the recording ends right after setCenter, the present code returns three calls, since mid stops at the end of the list. The new code must not run past the end either, so the end index starts at the smaller of start + 3 and the list's size. It also returns three calls there, the comparison is false, and QtWaitUntil keeps waiting. With no resetPath recorded at all, the result is an empty list, as it is today.

The stricter reading should not disturb the tests that use the helper now. A recording that holds two points after the last resetPath, followed by nothing or by a call of another kind, gives the same five calls as before. When the page finishes loading and the searched track is drawn again, I expect a new resetPath to come first, because drawing a searched track starts by removing the old one. In that case the helper simply reads the later drawing.

The expected lists are the second half of the work. Two tests spell out the same five-call pattern by hand, and only the coordinates differ: 39.9/116.4 and 39.91/116.41 in one, 31.2/121.5 and 31.21/121.51 in the other. A third list of six calls would repeat the pattern once more. I prefer a small builder, expectedTrack, which takes the points as text and produces the reset, the two centring calls and one pushPathPoint per point. For the first pair it gives exactly the strings that are written out today, so neither existing check loses anything.

I keep the coordinates as text in the builder instead of passing doubles through the program's own number formatting. The expected value should not come from the code under test: a test that formats its expectation with the same function would agree with any mistake in it. With "39.91" written in the test, the comparison still pins down how the number is spelled in the call. The builder reads the first point for setCenter, so it needs at least one point, and its comment says so.

The new case searches a three-point track for car-1 and then a two-point track for van-1. The three points use only the coordinate values that the existing car-1 tracks already use, in a new combination, so the case depends on no new rounding behaviour. The third point, 39.91/116.4, differs from the one before it in longitude alone. That also shows that a point which shares its latitude with its predecessor still gets a call of its own.

The second search goes to another device, because that leaves no doubt about whose points are on the map. Its expected list has five calls with latitudes near 31.2, and the stricter helper makes the comparison fail if a sixth point follows them. Ticking van-1-1 replaces the car's channel, and the span is moved to kT0 + 1200 through kT0 + 3000, which are the same steps that ASecondTrackSearchReplacesOneStillReading takes. The difference is that here the first track has been drawn completely before the second search starts, so this case covers replacement of a finished track and the other one covers replacement of a pending search.

LeavingTheMapEndsItsTrackSearch ends with a search that is meant to draw again, but it checks only that playbackPath was emitted once and that the map is visible. The recorder is still the map's script sink at that point, so the track itself can be compared there too. A search that emitted the signal and opened the map but sent no points would pass today. Because the points come a turn later, this check has to wait with QtWaitUntil, and it prints the recorded calls on failure like its neighbours do.

The opening comment of the file says that a track search draws the track in the map window; it should now also mention all the points and the replacement. No client code has to change, since all of this only observes calls the map view already makes. What I take on trust is that the simulated device serves a block of three points as readily as one of two. That is probably so, because the points are handed to trackBlockOf as a braced list, but running the new case will confirm it.

@@ -1,6 +1,7 @@
 // The map window of the playback page, with the controller on the real SDK against the simulated
 // platform: the bar's map button places it beside the page and toggles it, it follows the page's
-// hiding and showing and a drag of the page's title bar, a track search draws the track in it, a
+// hiding and showing and a drag of the page's title bar, a track search draws the track in it
+// with all its points and takes the place of the track before it, a
 // closed playback takes the marker of the channel's device off the map, and the video box opened
 // from the map goes with the map window.
 #include <QGuiApplication>
@@ -36,11 +37,40 @@
 
 class PlaybackMapE2eTest : public PlaybackPageFixture {};
 
-// The calls from the first "resetPath" on, as many as a track of two points makes.
-// The calls of the last track drawn.
+// The calls of the last track drawn: its "resetPath", the two calls that centre the page and
+// every point that follows them, however many.
 QStringList trackCalls(const QStringList& calls) {
     const int start = calls.lastIndexOf(QStringLiteral(R"(resetPath("0"))"));
-    return start < 0 ? QStringList() : calls.mid(start, 5);
+    if (start < 0) {
+        return QStringList();
+    }
+    int end = qMin(start + 3, calls.size());
+    while (end < calls.size() && calls.at(end).startsWith(QStringLiteral("pushPathPoint("))) {
+        ++end;
+    }
+    return calls.mid(start, end - start);
+}
+
+// A point of a track, its numbers as the page's calls spell them.
+struct PagePoint {
+    QString latitude;
+    QString longitude;
+};
+
+// The calls a track of these points (one at least) makes: the old track goes, the page follows
+// nothing and centres on the first point, then every point is appended.
+QStringList expectedTrack(const std::vector<PagePoint>& points) {
+    const PagePoint& first = points.front();
+    QStringList calls = {
+        R"(resetPath("0"))",
+        R"(setCenterObj("-1"))",
+        QStringLiteral(R"(setCenter("%1","%2"))").arg(first.latitude, first.longitude),
+    };
+    for (const PagePoint& point : points) {
+        calls << QStringLiteral(R"(pushPathPoint("0","%1","%2"))")
+                     .arg(point.latitude, point.longitude);
+    }
+    return calls;
 }
 
 // The map window takes 300 pixels right of the page; where the screen has no room the page moves
@@ -183,13 +213,7 @@
     QTest::mouseClick(form()->searchPathButton, Qt::LeftButton);
     ASSERT_TRUE(QtWaitUntil([&] { return drawn.count() == 1; }));
     EXPECT_TRUE(page->mapView()->isVisible());
-    const QStringList track = {
-        R"(resetPath("0"))",
-        R"(setCenterObj("-1"))",
-        R"(setCenter("39.9","116.4"))",
-        R"(pushPathPoint("0","39.9","116.4"))",
-        R"(pushPathPoint("0","39.91","116.41"))",
-    };
+    const QStringList track = expectedTrack({{"39.9", "116.4"}, {"39.91", "116.41"}});
     // The page may finish loading meanwhile and centre itself: the track's calls come together,
     // its points a turn of the event loop later (a track cleared before they went is not sent).
     EXPECT_TRUE(QtWaitUntil([&] { return trackCalls(recorder.calls) == track; }))
@@ -199,6 +223,36 @@
     QTest::mouseClick(form()->searchPathButton, Qt::LeftButton);
     ASSERT_TRUE(QtWaitUntil([&] { return drawn.count() == 2; }));
     EXPECT_TRUE(QtWaitUntil([&] { return trackCalls(recorder.calls) == track; }))
+        << recorder.calls.join(' ').toStdString();
+    page->mapView()->setScriptSink(nullptr);
+}
+
+// A track of more than two points is drawn to its last point, and a shorter track searched after
+// it takes its place: the page is sent that track's own points and no further one.
+TEST_F(PlaybackMapE2eTest, ALongerTrackIsDrawnWholeAndAShorterOneReplacesIt) {
+    CPlayBackPanel* page = openPage();
+    maptest::ScriptRecorder recorder;
+    page->mapView()->setScriptSink(&recorder);
+    m_platform->Dms().SetConfig(
+        "car-1", 12, 0, gpstrack::trackBlockOf(39, 116, {{900, 400}, {910, 410}, {910, 400}}));
+    m_platform->Dms().SetConfig("van-1", 12, 0,
+                                gpstrack::trackBlockOf(31, 121, {{200, 500}, {210, 510}}));
+    QSignalSpy drawn(m_client, &CClient::playbackPath);
+    tickChannel(longChannel());
+    setSpan(kT0, kT0 + 600);
+    QTest::mouseClick(form()->searchPathButton, Qt::LeftButton);
+    ASSERT_TRUE(QtWaitUntil([&] { return drawn.count() == 1; }));
+    const QStringList longer =
+        expectedTrack({{"39.9", "116.4"}, {"39.91", "116.41"}, {"39.91", "116.4"}});
+    EXPECT_TRUE(QtWaitUntil([&] { return trackCalls(recorder.calls) == longer; }))
+        << recorder.calls.join(' ').toStdString();
+
+    tickChannel(QStringLiteral("van-1-1"));  // one channel at a time: car-1's goes
+    setSpan(kT0 + 1200, kT0 + 3000);
+    QTest::mouseClick(form()->searchPathButton, Qt::LeftButton);
+    ASSERT_TRUE(QtWaitUntil([&] { return drawn.count() == 2; }));
+    const QStringList shorter = expectedTrack({{"31.2", "121.5"}, {"31.21", "121.51"}});
+    EXPECT_TRUE(QtWaitUntil([&] { return trackCalls(recorder.calls) == shorter; }))
         << recorder.calls.join(' ').toStdString();
     page->mapView()->setScriptSink(nullptr);
 }
@@ -241,13 +295,7 @@
     setSpan(kT0 + 1200, kT0 + 3000);
     QTest::mouseClick(form()->searchPathButton, Qt::LeftButton);
     ASSERT_TRUE(QtWaitUntil([&] { return drawn.count() == 1; }));
-    const QStringList track = {
-        R"(resetPath("0"))",
-        R"(setCenterObj("-1"))",
-        R"(setCenter("31.2","121.5"))",
-        R"(pushPathPoint("0","31.2","121.5"))",
-        R"(pushPathPoint("0","31.21","121.51"))",
-    };
+    const QStringList track = expectedTrack({{"31.2", "121.5"}, {"31.21", "121.51"}});
     EXPECT_TRUE(QtWaitUntil([&] { return trackCalls(recorder.calls) == track; }))
         << recorder.calls.join(' ').toStdString();
 
@@ -320,6 +368,9 @@
     QTest::mouseClick(form()->searchPathButton, Qt::LeftButton);
     ASSERT_TRUE(QtWaitUntil([&] { return drawn.count() == 1; }));
     EXPECT_TRUE(map->isVisible());
+    const QStringList track = expectedTrack({{"39.9", "116.4"}, {"39.91", "116.41"}});
+    EXPECT_TRUE(QtWaitUntil([&] { return trackCalls(recorder.calls) == track; }))
+        << recorder.calls.join(' ').toStdString();
     map->setScriptSink(nullptr);
 }
 
